When someone mistypes an option or a sub-command name, typeswap-cli should point them to the name they probably meant. Today a misspelt option is only reported as unknown, and a usage error for a name that matches no sub-command prints its message and nothing more. A flag written with a value, such as `--trace=1`, is also called unknown although it exists. Suggest the accepted name when exactly one is clearly closest, counting shortened names and differences in case, and say that a flag takes no value. What parses today must still parse the same way.

The last two branches of the option loop decide what happens to a name that is not a value option. The flag branch is guarded by `known(flagOptions) && !inlineValue`, and everything else falls into the final `else`, which sets `error_` to "unknown option --" plus the name and returns. That one `else` therefore covers two different mistakes: a name that is in neither list, and a name that is in the flag list but was written with an attached value.

The second mistake gets a false message. If `trace` is in `flagOptions` and the user writes `--trace=1`, `inlineValue` is true, the guard fails, and the error reads "unknown option --trace". The user then checks the spelling of an option that is spelt correctly. Testing `known(flagOptions)` first and `inlineValue` inside that branch separates the two cases, so the same input gives "option --trace takes no value". An empty attached value, as in `--trace=`, is refused in the same way, because it is still a value the user wrote.

The first mistake gets a true message that does not help much. For `--codpage=932` the present text is "unknown option --codpage". The constructor appends `codepage` to `valueOptions` itself, so at the moment of failure it holds the very name the user wanted. With the new lines the error becomes "unknown option --codpage; did you mean --codepage?". The existing wording stays as the start of the text, so anything that looks for that beginning still finds it.

I considered accepting a near name outright, or accepting unique abbreviations the way some option parsers do. I reject both. An abbreviation that is unique today stops being unique when a sub-command gains an option, and a script that relied on it would then break. A wrong guess would also run a command with a setting nobody asked for. A hint in an error has neither problem: parsing still fails exactly where it fails now, and only the text is different.

To find the near name I need a distance between two strings. Plain Levenshtein distance counts a swap of two neighbouring letters as two errors, yet swaps are among the most common typing mistakes. `EditDistance` therefore also counts a swap as one step, which needs the row before the previous one as well as the previous one. With that, `fromat` is one step from `format`, and `rnu` is one step from `run`.

The limit has to depend on the length of what was typed. Two errors in a three-letter word leave almost nothing in common, so a fixed limit of two would produce silly suggestions for short names. I allow one step when three to five characters were typed and two steps from six characters on. Below three characters the limit is zero, so only the prefix rule can produce a hint there.

Shortened names need that separate rule, because `comp` is five insertions away from `component` and no sensible limit would admit it. When the typed text begins an accepted name, `ClosestName` counts that as a distance of one, however much is missing. When the typed text has the same length as the name and differs in case only, the distance is zero, so `--CodePage` gets `codepage` ahead of any name that is one step away. Comparing letters through `SameLetter` folds ASCII letters only, which avoids depending on the locale.

A hint is only useful when it is unambiguous. If two different names share the smallest distance, the function returns an empty view and the message stays as it is now. For a command that accepts both `component` and `codepage`, `--co` begins both of them, so no name is suggested. A name that occurs twice in the lists does not count as a tie with itself, which matters because a caller could pass `codepage` in its own list as well.

The empty name also needs care. An argument such as `--=5` leaves nothing before the equals sign, and an empty string begins every name. Without a guard, a sub-command whose only accepted option is `codepage` would answer that argument with a confident suggestion. `ClosestName` returns at once for empty input, so the text there remains "unknown option --".

The same helper serves `CliUsageError`. Its comment says that it prints the synopsis of the command with that name "if any", so a name without an entry is an expected input. In that case the loop over `CliCommands()` prints nothing and the user sees only the first line. The new lines collect the command names during the loop and remember whether one matched. If none did and one is near, they print a line such as "did you mean typeswap-cli run?". A matching command still gets its usage line in the same format, and the return value is still `kCliUsage`.

Whether an unknown sub-command actually reaches `CliUsageError` depends on the program's entry point, which probably passes the typed word as `command`, but that still has to be checked. If the entry point reports unknown commands by itself, the extra line simply never appears. The calls that pass a fixed name such as "load" or "tokens" name real commands, so they should see no difference.

The cost is small and is paid only on failure. The combined list of option names is built inside the final `else`, so a successful parse does no extra work. A very long argument is no concern either, because a name whose length differs from the typed text by more than the limit is skipped before `EditDistance` allocates its rows. The helpers go in an unnamed namespace above the constructor, so they are local to this translation unit and the class keeps its interface. They need `<numeric>` for `std::iota` and `<utility>` for `std::swap`.

Tests should pin down both sides of each rule. `--codpage=932` should give the suggestion, while a name far from everything, such as `--bogus` with only `codepage` accepted, should give the plain text. `--trace=1` and `--trace=` should give the new message when `trace` is a flag, and plain `--trace` should still be recorded. With `component` accepted, `--comp` should suggest it and `--co` should not. In every failing case `ok()` must still be false.

For `CliUsageError`, a test that captures stderr should check that a correct command name prints its usage line and no suggestion, that `rnu` prints the suggestion for `run`, and that an empty command name prints only the message line. The returned status should be `kCliUsage` in all three.

@@ -4,9 +4,77 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 
 #include "cli/Commands.h"
 #include "platform/CodePage.h"
+
+namespace {
+
+// Compares two characters without regard to ASCII case, whatever the locale.
+bool SameLetter(char a, char b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? char(ch - 'A' + 'a') : ch; };
+  return lower(a) == lower(b);
+}
+
+bool BeginsWith(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), text.begin(), SameLetter);
+}
+
+// The number of typing slips between two names: a character inserted, left out or replaced, or two
+// neighbours swapped, each count as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // Entry j of a row is the distance between the first j characters of b and a prefix of a; a swap
+  // looks back two rows.
+  std::vector<size_t> beforePrevious(b.size() + 1);
+  std::vector<size_t> previous(b.size() + 1);
+  std::vector<size_t> current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = previous[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+    std::swap(beforePrevious, previous);
+    std::swap(previous, current);
+  }
+  return previous[b.size()];
+}
+
+// The name that was probably meant by the typed one; empty when no name is near, or when two
+// different names are equally near.
+std::string_view ClosestName(std::string_view typed, const std::vector<std::string_view>& names) {
+  if (typed.empty()) return {};
+  // Short names allow fewer slips, or nearly any name would be near them.
+  const size_t limit = typed.size() < 3 ? 0 : typed.size() < 6 ? 1 : 2;
+  std::string_view best;
+  size_t bestDistance = std::string_view::npos;
+  for (std::string_view name : names) {
+    size_t distance = 0;
+    if (BeginsWith(name, typed)) {
+      // A shortened name counts as one slip, however much of it is missing.
+      distance = name.size() == typed.size() ? 0 : 1;
+    } else {
+      const size_t lengthGap = std::max(name.size(), typed.size()) - std::min(name.size(), typed.size());
+      if (lengthGap > limit) continue;
+      distance = EditDistance(typed, name);
+      if (distance > limit) continue;
+    }
+    if (distance < bestDistance) {
+      best = name;
+      bestDistance = distance;
+    } else if (distance == bestDistance && name != best) {
+      best = {};
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 CCliArgs::CCliArgs(std::span<char* const> args, std::vector<std::string_view> valueOptions,
                    std::vector<std::string_view> flagOptions) {
@@ -49,10 +117,19 @@
         value = args[++i];
       }
       options_.emplace_back(std::string(name), value);
-    } else if (known(flagOptions) && !inlineValue) {
+    } else if (known(flagOptions)) {
+      // "--name=" is refused too: an empty value is still a value.
+      if (inlineValue) {
+        error_ = "option --" + std::string(name) + " takes no value";
+        return;
+      }
       options_.emplace_back(std::string(name), std::string());
     } else {
       error_ = "unknown option --" + std::string(name);
+      std::vector<std::string_view> names = valueOptions;
+      names.insert(names.end(), flagOptions.begin(), flagOptions.end());
+      if (const std::string_view closest = ClosestName(name, names); !closest.empty())
+        error_ += "; did you mean --" + std::string(closest) + "?";
       return;
     }
   }
@@ -103,16 +180,26 @@
   return out;
 }
 
-// Prints the message, then the synopsis of the command with that name, if any; the caller returns
-// kCliUsage as the exit status.
+// Prints the message, then the synopsis of the command with that name. When no command has that
+// name, the closest one is suggested instead, if any is near. The caller returns kCliUsage as the
+// exit status.
 int CliUsageError(std::string_view command, std::string_view message) {
   std::fprintf(stderr, "typeswap-cli %.*s: %.*s\n", int(command.size()), command.data(), int(message.size()),
                message.data());
+  std::vector<std::string_view> names;
+  bool found = false;
   for (const CliCommand& c : CliCommands()) {
+    names.push_back(c.name);
     if (c.name == command) {
+      found = true;
       std::fprintf(stderr, "usage: typeswap-cli %.*s %.*s\n", int(c.name.size()), c.name.data(), int(c.synopsis.size()),
                    c.synopsis.data());
     }
+  }
+  if (!found) {
+    const std::string_view closest = ClosestName(command, names);
+    if (!closest.empty())
+      std::fprintf(stderr, "did you mean typeswap-cli %.*s?\n", int(closest.size()), closest.data());
   }
   return kCliUsage;
 }
